When the system refuses a pidfd for a process, for example because no descriptor is free or the kernel lacks the call, a running copy of an application is dropped from the matches. `isRunning` can then answer false for an open application, and `quit` can report success while that copy is still alive. A copy that is found but cannot be pinned should be listed, count as running until it ends, and be named by `quit` if it survives the wait. It must not be signalled by its bare process id. Processes that have already ended should still be skipped.

`matching` finds a process whose executable lies inside the bundle, then calls `openPidfd` and continues with the next candidate whenever the result is negative. That test treats every failure alike. Only one failure says something about the process itself: `ESRCH`, which means that it has ended since the listing. `ENOSYS` from an old kernel or old headers, `EMFILE` when descriptors run out, or `EPERM` from a sandbox say only that we get no handle, and the process is still there.

The loss matters because both public questions are built on this list. `isRunning` is true only if some matched process has not terminated, and `quit` promises to hand `done` the app of every copy still running. A dropped copy cannot appear in either answer. A caller that probably wants to replace or remove the bundle next is told that the way is clear when it is not. On a kernel without the call this happens for every process.

`isTerminated` has the same gap one step later. It returns true whenever `pidfd_` is negative, so keeping the process in `matching` alone would change nothing, because the kept process would count as ended at once. The two places have to change together: `matching` skips only on `ESRCH`, and `isTerminated` needs a way to ask about a process that it knows only by id.

For that question I want something that agrees with a pidfd, which becomes readable at exit even if the parent has not reaped the process yet. `kill(pid, 0)` does not fit, because it still succeeds for a zombie, so a copy that had quit would look alive until it was reaped. The `/proc/<pid>/exe` link fits better: on Linux it stops resolving with `ENOENT` once the process has exited, zombie or not. A small helper, `hasLostExecutable`, reads one byte of the link and answers true only for `ENOENT` or `ESRCH`. I do not reuse `executableOf`, because it turns every failure into an empty result, and an `EACCES` should not be read as the end of the process.

Falling back to `kill(pid, SIGTERM)` in `terminate` would be the obvious next step, but I leave it out. The header promises that a reused process id can never receive our signal, and only the pidfd keeps that promise. So `terminate` goes on returning false without a descriptor, and I put the reason beside the check. Such a copy is not asked to quit, but it is waited for and then reported, which is honest and lets the caller tell the user.

Reuse of the id still affects the lookup. If the copy ends and another process takes its id before the next check, the link resolves again and the copy seems to be alive. `RunningProcess` does not store the bundle, so it cannot tell the two apart without a change to its header. I accept this, because the error leans towards still running, and it can occur only where no pidfd was available. The second look at the executable in `matching` stays for both cases, and its `close` now has to be conditional.

Moved-from objects need care. Today both move operations copy `pid_` and reset only `pidfd_`, which is harmless while a negative descriptor always means ended. With the new rule, a moved-from object with a valid id and no descriptor would look exactly like a copy matched without a pidfd. I therefore reset `pid_` to -1 in the move constructor and in the move assignment, and `isTerminated` returns true for a negative id before it looks anything up.

Take process 4242 running `/opt/Sleeper.app/Contents/MacOS/Sleeper`, with `openPidfd` failing with `EMFILE`. Today the loop skips 4242, the vector is empty and `isRunning("/opt/Sleeper.app")` is false. With the new lines, 4242 is kept with a descriptor of -1, reading its link succeeds, `isTerminated` is false and `isRunning` is true. If 4242 has instead gone before the call, `errno` is `ESRCH`, and it is skipped under both versions.

Callers will notice two things where pidfds are unavailable. `quit` no longer finishes immediately for a copy that it cannot signal. It waits through its rounds, about ten seconds with the defaults of 40 and 250 ms, unless the copy ends by itself. Also, a `RunningProcess` built directly from a live id and -1 now reports that it is running. Where `pidfd_open` succeeds, the path through `poll` is unchanged.

The public constructor makes this easy to test without an old kernel. A test can start a child, build a `RunningProcess` from its id and -1, and expect `terminate` to return false and `isTerminated` to be false. After the child is killed but before it is reaped, `isTerminated` should become true. A second check should move such an object while the child is alive, and expect the source to count as terminated and the target not to.

@@ -1,9 +1,10 @@
 /*
  * Finds the processes whose executable lies inside an application bundle by walking /proc, and
- * holds each one through a pidfd. It quits applications by sending SIGTERM, then polling on the Qt
- * event loop until they end or the rounds run out. matching is the common path: isRunning checks
- * its results once, while quit signals all of them and polls through a shared Run record until it
- * reports the copies still alive.
+ * holds each one through a pidfd. A process that gets no pidfd is held by its id alone: it is not
+ * signalled, but it counts as running until it ends. It quits applications by sending SIGTERM, then
+ * polling on the Qt event loop until they end or the rounds run out. matching is the common path:
+ * isRunning checks its results once, while quit signals those it can and polls all of them through
+ * a shared Run record until it reports the copies still alive.
  */
 #include "app/toolkit/model/RunningApps.h"
 
@@ -32,7 +33,7 @@
 int openPidfd(pid_t pid) {
 #ifdef SYS_pidfd_open
     // Returns a new descriptor, or -1 with errno set. Where the headers lack the call it fails
-    // with ENOSYS, and matching then skips every process.
+    // with ENOSYS. Only ESRCH tells matching that the process itself is gone.
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 #else
     (void)pid;
@@ -52,6 +53,16 @@
     return target;
 }
 
+bool hasLostExecutable(pid_t pid) {
+    const std::string link = "/proc/" + std::to_string(pid) + "/exe";
+    char first = '\0';
+    // The link stops resolving once the process has exited, also while it waits to be reaped. One
+    // byte is enough to ask, since readlink truncates.
+    if (::readlink(link.c_str(), &first, 1) >= 0) return false;
+    // Any other failure, such as EACCES, does not show that the process has ended.
+    return errno == ENOENT || errno == ESRCH;
+}
+
 std::optional<std::string> realPath(const std::string& path) {
     // realpath with a null buffer allocates the result, and std::free releases it. Resolving links
     // lets the bundle path be compared with the /proc link targets.
@@ -71,25 +82,28 @@
 } // namespace
 
 RunningProcess::~RunningProcess() {
-    // The descriptor is owned. -1 marks an empty or moved-from process, which closes nothing.
+    // The descriptor is owned. -1 marks a process without a pidfd or a moved-from one, which closes
+    // nothing; a moved-from process has -1 as its id too.
     if (pidfd_ >= 0) ::close(pidfd_);
 }
 
 RunningProcess::RunningProcess(RunningProcess&& other) noexcept
-    : pid_(other.pid_), pidfd_(std::exchange(other.pidfd_, -1)) {}
+    : pid_(std::exchange(other.pid_, -1)), pidfd_(std::exchange(other.pidfd_, -1)) {}
 
 RunningProcess& RunningProcess::operator=(RunningProcess&& other) noexcept {
     if (this != &other) {
         // The old descriptor is closed before the other's is taken over, so reassignment leaks
         // none.
         if (pidfd_ >= 0) ::close(pidfd_);
-        pid_ = other.pid_;
+        pid_ = std::exchange(other.pid_, -1);
         pidfd_ = std::exchange(other.pidfd_, -1);
     }
     return *this;
 }
 
 bool RunningProcess::terminate() const {
+    // Without a pidfd nothing is sent: a signal by id could reach a process that has taken the id
+    // over.
     if (pidfd_ < 0) return false;
 #ifdef SYS_pidfd_send_signal
     return ::syscall(SYS_pidfd_send_signal, pidfd_, SIGTERM, nullptr, 0) == 0;
@@ -99,8 +113,13 @@
 }
 
 bool RunningProcess::isTerminated() const {
-    // Without a descriptor the process counts as ended, so isRunning and quit never wait on it.
-    if (pidfd_ < 0) return true;
+    if (pidfd_ < 0) {
+        // A moved-from process has no id either and counts as ended.
+        if (pid_ < 0) return true;
+        // A process held by its id alone is looked up in /proc. If the id has been reused, its new
+        // owner is taken for the old process, which errs towards still running.
+        return hasLostExecutable(pid_);
+    }
     pollfd entry{pidfd_, POLLIN, 0};
     // A zero timeout keeps the check from blocking; a pidfd becomes readable once its process has
     // exited.
@@ -131,15 +150,17 @@
     std::sort(candidates.begin(), candidates.end());
     for (pid_t pid : candidates) {
         const int pidfd = openPidfd(pid);
-        if (pidfd < 0) continue;
-        // The id may have been reused between the listing and the pidfd: look
-        // again now that the descriptor pins the process.
+        // ESRCH means that the process has ended since the listing. Any other failure (no such
+        // call, no free descriptor, a refusal) says nothing about it, so it is kept without a pidfd.
+        if (pidfd < 0 && errno == ESRCH) continue;
+        // The id may have been reused since the listing: look again. A descriptor, where there is
+        // one, now pins the process.
         const auto exe = executableOf(pid);
         if (!exe || !isInside(*exe, *bundle)) {
-            ::close(pidfd);
+            if (pidfd >= 0) ::close(pidfd);
             continue;
         }
-        // From here the RunningProcess owns the descriptor and closes it.
+        // From here the RunningProcess owns the descriptor, if there is one, and closes it.
         found.emplace_back(pid, pidfd);
     }
     return found;
